The JSON getter fuzzing mostly checks whether a getter accepted a value, and much less what it wrote. A refused number text such as "12a", a refused whole number, a fractional real, a null, a boolean and the elements of an array can all come back wrong without an abort. Please hold the string, int, unsigned int, bool and array getters to their documented contract for each JSON type, covering the answer as well as the output after acceptance or refusal. A lookup of a missing member, or in a root that is no object, should also show that the output is untouched.

CheckGetters runs each getter on one value, but its checks lean heavily on the returned bool. The output is compared only in some branches, and in several of them only when the getter said yes. The contract of these getters says much more than that: it fixes what is written for each JSON type, including what is left behind by a refusal. A fuzz body that ignores those outputs lets a wrong value pass as long as the bool is right, and that is the gap I want to close.

The clearest case is the text "12a" given to GetIntFromJson. Today `expected` is false, `gotInt` has to be false, and `number` is not looked at again because of the `if (expected)` guard. The getter could leave 12345, 0 or anything else. The contract says that a string writes the parsed value in every case: 0, the leading number or the range limit. So "12a" has to leave 12, and the text "3000000000" has to leave 2147483647 although both are refused.

The rule is the opposite for values that are not strings, where a refusal must leave the output alone. The JSON number 3000000000 enters the `isIntegral()` branch, `isInt()` is false, and `gotInt` must be false too. Nothing then checks that `number` is still 12345, because the comparison there runs only when `gotInt` is true. I make that branch compare in both outcomes, with `asInt()` after acceptance and the preset after a refusal.

Reals with a fraction, nulls and booleans fall into the last branch, which tests only that a refusal writes nothing. For 2.75 the getter may answer true with 99 and nobody objects. A null that reads as 5 passes as well, and so does an array that is accepted. I split this branch in two: reals get a range and truncation check, while the remaining types get an exact answer, namely 0 for null, 0 or 1 for a boolean, and a refusal for arrays and objects.

Real numbers need care at the limits. The contract says that a real in range is truncated toward zero, but it does not settle whether 2147483647.5 is in range for an int, since it lies above INT_MAX and yet truncates to it. I do not want the fuzz body to invent a rule there. So `CheckRealRead` demands acceptance between the limits, demands refusal from one whole step beyond them, and leaves the narrow strip between open. Whatever is accepted must equal the truncated value. The same reasoning covers -0.5 for the unsigned getter.

The order inside that helper matters too. Converting a double that does not fit to an integer type is undefined behaviour, so a sanitizer build could blame the check itself. By the time the cast to `long long` runs, a value far outside has already aborted if it was accepted, and a refused one is never cast. An infinity, should the parser ever deliver one, lies beyond a limit and only has to be refused.

For the unsigned getter the present code judges strings only when they are accepted, and its comment says that the getter is free to refuse more. That is weaker than the contract, which describes strtoul on a 32-bit unsigned int: a minus sign negates modulo 2^32, and an overflow gives 4294967295 and false. A getter that refused the text "7" would pass today. I turn this into an equality, so a text is accepted exactly when it is whole and its size fits 32 bits.

With the new lines "-1" must be accepted with 4294967295, and "-4294967295" with 1, as the existing comment already says. The text "-4294967296" must be refused and must leave 4294967295, because its size no longer fits. Under the present lines that last input is not checked at all unless the getter accepts it. `FitsUInt` holds the bounds in one place, so the verdict and the expected value cannot drift apart.

I derive these expectations from the 64-bit reading that `ReadLikeC` already makes instead of calling strtol and strtoul directly. A `long` has 64 bits on some platforms and 32 on others, so a direct call would give a different range limit on each. Clamping the strtoll result to the 32-bit limits works on both. It also covers texts that overflow 64 bits, since strtoll returns its own limit for them and that limit lies outside the 32-bit range.

The string getter is compared with the value only when the value is itself a string. A boolean could come back as "1", or a large integer could lose digits, without any abort. `ExpectedText` builds the text from JsonCpp's own type: the words true and false, all the digits of an integer, the same digits for a real without a fraction in a 32-bit range, and the stream's default notation for any other real. So 3.0 must give "3", 3.5 must give "3.5" and 5e9 must give "5e+09". This needs `<sstream>`.

For the boolean getter the value in `flag` is never compared today, only the answer for strings, arrays and objects. Presetting the flag to false has a weakness of its own: a refusal that writes false looks the same as one that writes nothing. I therefore run the getter twice, once from each starting value, and compare both the answer and the flag. A null must read as false, and a number must be true exactly when it is not 0, so 0.5 is true.

JsonArrayToValueVector is checked by its answer and by the size of the vector. A vector of the right length with default values or in the wrong order would pass. Comparing each element with the array at the same index settles that. The comparison goes through JsonCpp's `==`, which this file already relies on when it compares a copied member, so it adds no new notion of equality.

The lookups by name have the same kind of hole. The absent name is tried only with GetStringFromWord, and a root that is no object is tried with an output whose content is never examined. I add GetIntFromWord and GetValueFromJsonObject for the absent name, both with preset outputs, and I preset the output for the non-object root. I do not call the by-word getters on a non-object root, because their contract speaks only of objects and I would be guessing.

All of this stays inside the fuzz bodies: the signatures that the fuzz programs and the replay test use remain as they are, and each expectation comes from the documented contract of the getters. Inputs worth keeping as seeds are "12a", "3000000000" and "-4294967296" as texts, and 2.75, null, true and a short mixed array as JSON. Whether the existing corpus already holds such inputs still has to be checked, but the checks do not depend on it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,50 @@
     return r;
 }
 
+// What strtol leaves for a text where a long has 32 bits, made from the 64-bit reading: 0 without
+// a number, 12 for "12a", and the nearer limit for a number out of range. A text past the 64-bit
+// range was read as strtoll's own limit, which lies outside 32 bits too.
+int IntLeftBy(const CRead& c) {
+    if (c.value > INT_MAX) return INT_MAX;
+    if (c.value < INT_MIN) return INT_MIN;
+    return static_cast<int>(c.value);
+}
+
+// strtoul takes a minus sign and judges only the size behind it, so the range is the same on both
+// sides of 0.
+bool FitsUInt(const CRead& c) { return c.value >= -4294967295LL && c.value <= 4294967295LL; }
+
+// The same for strtoul: a negative number wraps modulo 2^32, and an overflow of either sign leaves
+// the upper limit.
+unsigned int UIntLeftBy(const CRead& c) {
+    return FitsUInt(c) ? static_cast<unsigned int>(static_cast<unsigned long long>(c.value)) : UINT_MAX;
+}
+
+// Checks how a number getter with the given limits read a real: truncated toward zero when in
+// range, refused when not.
+void CheckRealRead(double real, double lowest, double highest, bool got, long long written) {
+    if (real >= lowest && real <= highest) Check(got);
+    // Less than one past a limit, as 2147483647.5 for an int, either answer is taken.
+    if (real <= lowest - 1 || real >= highest + 1) Check(!got);
+    // An accepted value is near the limits at most by now, so the conversion cannot overflow.
+    if (got) Check(written == static_cast<long long>(real));
+}
+
+// The text the string getter must give for a scalar, made from JsonCpp's own type of the value.
+std::string ExpectedText(const Json::Value& value) {
+    if (value.isString()) return value.asString();
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.type() == Json::intValue) return std::to_string(value.asLargestInt());
+    if (value.type() == Json::uintValue) return std::to_string(value.asLargestUInt());
+    // Only reals are left. One without a fraction in a 32-bit range is written as an integer: 3.0
+    // gives "3", while 5e9 is too large and gives "5e+09".
+    if (value.isInt()) return std::to_string(value.asInt());
+    if (value.isUInt()) return std::to_string(value.asUInt());
+    std::ostringstream stream;
+    stream << value.asDouble();
+    return stream.str();
+}
+
 // Runs each getter on one value and checks both its answer and what it wrote. Strings, whole
 // numbers and the remaining types follow different rules, hence the branches.
 void CheckGetters(const Json::Value& value) {
@@ -180,8 +225,7 @@
     std::string text = "unchanged";
     const bool gotText = GetStringFromJson(value, &text);
     Check(gotText == scalar);
-    if (!gotText) Check(text == "unchanged");
-    if (value.isString()) Check(text == value.asString());
+    Check(text == (gotText ? ExpectedText(value) : "unchanged"));
 
     int number = 12345;
     const bool gotInt = GetIntFromJson(value, &number);
@@ -191,37 +235,64 @@
         // of cutting it down.
         const bool expected = c.whole && c.range && c.value >= INT_MIN && c.value <= INT_MAX;
         Check(gotInt == expected);
-        if (expected) Check(number == c.value);
+        // A text writes its parsed value even when it is refused, unlike every other type.
+        Check(number == IntLeftBy(c));
     } else if (value.isIntegral() && !value.isBool()) {
         Check(gotInt == value.isInt());
-        if (gotInt) Check(number == value.asInt());
-    } else if (!gotInt) {
-        Check(number == 12345);
+        Check(number == (gotInt ? value.asInt() : 12345));
+    } else if (value.type() == Json::realValue) {
+        CheckRealRead(value.asDouble(), INT_MIN, INT_MAX, gotInt, number);
+        if (!gotInt) Check(number == 12345);
+    } else {
+        // Null reads as 0 and a boolean as 0 or 1; an array or an object is refused.
+        Check(gotInt == (value.isNull() || value.isBool()));
+        const int expected = value.isBool() && value.asBool() ? 1 : 0;
+        Check(number == (gotInt ? expected : 12345));
     }
 
     unsigned int unsignedNumber = 54321;
     const bool gotUInt = GetUIntFromJson(value, &unsignedNumber);
     if (value.isString()) {
         const CRead c = ReadLikeC(value.asString());
-        // Only accepted strings are judged, so the getter is free to refuse more than this range.
-        if (gotUInt) {
-            Check(c.whole && c.range && c.value >= -4294967295LL && c.value <= 4294967295LL);
-            // Negative texts wrap modulo 2^32: "-1" gives 4294967295 and "-4294967295" gives 1.
-            Check(unsignedNumber == static_cast<unsigned int>(static_cast<unsigned long long>(c.value)));
-        }
+        Check(gotUInt == (c.whole && FitsUInt(c)));
+        // Negative texts wrap modulo 2^32: "-1" gives 4294967295 and "-4294967295" gives 1. The
+        // text "-4294967296" is an overflow: refused, with 4294967295 written.
+        Check(unsignedNumber == UIntLeftBy(c));
     } else if (value.isIntegral() && !value.isBool()) {
         Check(gotUInt == value.isUInt());
-        if (gotUInt) Check(unsignedNumber == value.asUInt());
-    } else if (!gotUInt) {
-        Check(unsignedNumber == 54321);
-    }
-
-    bool flag = false;
-    const bool gotBool = GetBoolFromJson(value, &flag);
-    // Only the exact lower-case words count as booleans; "True" or "1" as a string must be
-    // refused.
-    if (value.isString()) Check(gotBool == (value.asString() == "true" || value.asString() == "false"));
-    if (value.isArray() || value.isObject()) Check(!gotBool);
+        Check(unsignedNumber == (gotUInt ? value.asUInt() : 54321u));
+    } else if (value.type() == Json::realValue) {
+        CheckRealRead(value.asDouble(), 0, UINT_MAX, gotUInt, unsignedNumber);
+        if (!gotUInt) Check(unsignedNumber == 54321u);
+    } else {
+        Check(gotUInt == (value.isNull() || value.isBool()));
+        const unsigned int expected = value.isBool() && value.asBool() ? 1u : 0u;
+        Check(unsignedNumber == (gotUInt ? expected : 54321u));
+    }
+
+    // Both starting values are tried: a refusal that wrote false would not show in a flag that was
+    // false before.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        const bool gotBool = GetBoolFromJson(value, &flag);
+        bool accepted = true;
+        bool expected = before;
+        if (value.isString()) {
+            // Only the exact lower-case words count as booleans; "True" or "1" as a string must be
+            // refused.
+            accepted = value.asString() == "true" || value.asString() == "false";
+            if (accepted) expected = value.asString() == "true";
+        } else if (value.isArray() || value.isObject()) {
+            accepted = false;
+        } else if (value.isBool()) {
+            expected = value.asBool();
+        } else {
+            // Null is false, and a number is true when it is not 0, so 0.5 is true.
+            expected = !value.isNull() && value.asDouble() != 0.0;
+        }
+        Check(gotBool == accepted);
+        Check(flag == expected);
+    }
 
     // Starts with three elements to show that the vector is emptied even when the value is no
     // array.
@@ -229,6 +300,8 @@
     const bool gotArray = JsonArrayToValueVector(value, &elements);
     Check(gotArray == value.isArray());
     Check(elements.size() == (gotArray ? value.size() : 0u));
+    // The size alone would not show elements that are empty or out of order.
+    for (size_t i = 0; i < elements.size(); ++i) Check(elements[i] == value[static_cast<Json::ArrayIndex>(i)]);
 }
 
 }  // namespace
@@ -431,11 +504,17 @@
         if (!root.isMember(absentName)) {
             std::string none = "unchanged";
             Check(!GetStringFromWord(root, absentName, none) && none == "unchanged");
+            int noNumber = -77;
+            Check(!GetIntFromWord(root, absentName, noNumber) && noNumber == -77);
+            Json::Value noValue("unchanged");
+            Check(!GetValueFromJsonObject(root, absentName, &noValue));
+            Check(noValue == Json::Value("unchanged"));
         }
     } else {
-        Json::Value out;
+        Json::Value out("unchanged");
         // A root that is no object must be refused quietly, where JsonCpp's own member access
         // would raise an error.
         Check(!GetValueFromJsonObject(root, "status", &out));
-    }
-}
+        Check(out == Json::Value("unchanged"));
+    }
+}
